The card reader tests say nothing about property groups. A line such as item1.TEL:1 belongs to a group, and cards rely on that to tie a note to one telephone number. The test helpers show only the text of a property, so a reader that lost or mixed up groups would still pass. Please cover groups: the group is kept as written while the name is upper-cased, lookup by group ignores case, a grouped line can start a card, an entity-coded dot counts, and the string and byte entry points agree.

The reader tests look at a card through textsOf, which takes a card and a name and returns the text of each property stored under that name. It puts "(none)" where a property has no text. That is enough to check values and their order, but it throws away everything else that a content line carries. The part before the dot in item1.TEL:1 is one of those things.

This matters because a group is structure, not decoration. A card can hold item1.TEL and item1.NOTE, and only the shared group says that the note is about that number. If the reader parsed the name correctly and forgot the group, textsOf would return the same list as before, and a test built on it would stay green while the card had lost information.

The library already exposes what I need. VCardProperty::group() returns the group in the case in which it was read, or an absent value. The two-argument VCard::propertiesWithName returns a list of the properties whose group matches without regard to case. It is absent when the card has no property of that name, and it is merely empty when the name exists but the group does not match. These are the promises I want to pin down for cards that come from text.

I considered making textsOf print the group in front of the text, so that one helper shows everything. That would force a new expectation on assertions that have nothing to do with groups, and it would blur two questions into one string. A separate groupsOf, which walks the same list in the same order, lets a test compare groups and texts side by side. It uses "(none)" for a line without a group, following the convention that textsOf already has for missing text.

Lookup by group needs its own helper, because it goes through a different member function. The loop in textsOf that turns properties into texts is just what this helper needs too, so I move it into textsIn, which takes a VCardPropertyList. textsOf keeps its signature and its results: it still returns an empty list when the card has no property of the name. The new textsInGroup returns an optional list, because flattening absent into empty would hide a distinction that the library makes on purpose.

Take a card with the lines item1.TEL:1, item2.TEL:2, ITEM1.TEL:3 and TEL:4. With the present helper, the only view of it is textsOf for TEL, which gives 1, 2, 3, 4. The same four values would come out if all four lines had been written without a group. With groupsOf the test also sees item1, item2, ITEM1 and (none), so a lost, shifted or lower-cased group becomes a failure. Asking textsInGroup for Item1 gives 1 and 3, which shows both that case is ignored and that text order survives the selection.

The second example guards against taking too much for a group. The line NOTE;X-DOT=a.b:c.d has a dot in a parameter value and another in the property value, but none in front of the name. It must therefore be a NOTE without a group, whose text is c.d. In the same card, item1.tel:1 must be stored under TEL while its group stays item1. I also count the keys of that card: TEL, NOTE and the VERSION that the reader adds make three, so a key that still contained the group, or a leftover lower-case key, would not go unnoticed.

Starting a card deserves its own case. The reader begins a card at a property line even without BEGIN, and a grouped line is a property line. The text item1.TEL:1, END:VCARD, item2.FN:B should give two cards, the first with group item1 and the second with group item2. This checks the start of the text and the position right after an END in one go, and it shows that the line which opens the card is also parsed in full.

Numeric entities are decoded before a line is parsed, and the test for that already covers a coded semicolon and coded colons. The dot is the remaining delimiter of interest here, so I add item1&#46;TEL:1 to the same test. If decoding ran after the name was split, the group would be absent and the property would not be found under TEL, so I check both the group and the text.

Most of these cases go through cardsOf, which uses the scanner. The string, UTF-8 and byte entry points are separate calls, and readCards repairs damaged text by default. I therefore run one small grouped card through firstvCardFromString for UTF-8, firstvCardFromString for UTF-16 and readCards, and expect group item1 and text 1 from each. The card is well formed, so there should be nothing for the repair step to touch. One loop over the three results keeps the expectation in a single place.

I leave two inputs alone on purpose. One is a frame line with a group in front of BEGIN or END, and the other is a name with more than one dot. The declarations I rely on do not settle what should happen there, and a test that merely records today's outcome would turn an accident into a promise. If either case matters, its behaviour should be decided first and then tested.

The comment at the top of the tests summarises the reading rules, so it should mention groups as well: the group keeps its case, and properties are stored under the name alone. No production code has to change. The declared behaviour already covers every expectation, and the value lies in making a regression visible. Because textsOf gives the same lists as before, the assertions that use it keep their meaning.

@@ -4,7 +4,8 @@
  * Reading skips text outside cards, starts a card at BEGIN or at a property line, and ends it at
  * END or at the end of the text. It adds VERSION 3.0 when no VERSION states a number. Lines that
  * can't be read are dropped, numeric entities are decoded first, and the first numeric VERSION
- * decides how the lines after it are parsed.
+ * decides how the lines after it are parsed. A group before a name keeps the case in which it was
+ * read, and the property is stored under its name alone.
  */
 #include "cardwright/date_formatter.h"
 #include "cardwright/face.h"
@@ -36,15 +37,38 @@
   return cards;
 }
 
+TextList textsIn(const VCardPropertyList& list) {
+  TextList texts;
+  for (const auto& property : list) {
+    // A property without text shows as (none), so it still counts in the list.
+    texts.emplace_back(property->textValue().value_or(u"(none)"));
+  }
+  return texts;
+}
+
 TextList textsOf(const std::shared_ptr<VCard>& card, TextView name) {
-  TextList texts;
+  const auto list = card->propertiesWithName(name);
+  return list ? textsIn(*list) : TextList();
+}
+
+/// The texts of one group only; absent when the card has no property of the name at all.
+std::optional<TextList> textsInGroup(const std::shared_ptr<VCard>& card, TextView name,
+                                     TextView group) {
+  if (const auto list = card->propertiesWithName(name, group)) {
+    return textsIn(*list);
+  }
+  return std::nullopt;
+}
+
+/// The groups of the properties of a name, in the order of textsOf; (none) for one without.
+TextList groupsOf(const std::shared_ptr<VCard>& card, TextView name) {
+  TextList groups;
   if (const auto list = card->propertiesWithName(name)) {
     for (const auto& property : *list) {
-      // A property without text shows as (none), so it still counts in the list.
-      texts.emplace_back(property->textValue().value_or(u"(none)"));
+      groups.emplace_back(property->group().value_or(u"(none)"));
     }
   }
-  return texts;
+  return groups;
 }
 
 TEST(CardReader, addsAVersionToACardWithoutOne) {
@@ -110,6 +134,13 @@
   EXPECT_EQ(textsOf(cards[1], u"FN"), TextList{u"B"});
 }
 
+TEST(CardReader, startsACardAtALineWithAGroup) {
+  const VCardList cards = cardsOf(u"item1.TEL:1\r\nEND:VCARD\r\nitem2.FN:B");
+  ASSERT_EQ(cards.size(), 2U);
+  EXPECT_EQ(groupsOf(cards[0], u"TEL"), TextList{u"item1"});
+  EXPECT_EQ(groupsOf(cards[1], u"FN"), TextList{u"item2"});
+}
+
 TEST(CardReader, startsACardAtALineThatIsThenDropped) {
   // The unreadable line starts the card but is dropped, leaving only the added VERSION.
   const VCardList cards = cardsOf(u":no name\r\nEND:VCARD");
@@ -159,6 +190,30 @@
   const auto photos = card->propertiesWithName(u"PHOTO");
   EXPECT_EQ(std::dynamic_pointer_cast<VCardURIValue>(photos->at(0)->value()), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<VCardURIValue>(photos->at(1)->value()), nullptr);
+}
+
+TEST(CardReader, keepsTheGroupOfALineBesideItsName) {
+  // The name is upper-cased, the group is not. Dots behind the name make no group.
+  const auto card = cardsOf(u"BEGIN:VCARD\nitem1.tel:1\nNOTE;X-DOT=a.b:c.d\nEND:VCARD").at(0);
+  EXPECT_EQ(groupsOf(card, u"TEL"), TextList{u"item1"});
+  EXPECT_EQ(textsOf(card, u"TEL"), TextList{u"1"});
+  EXPECT_EQ(groupsOf(card, u"NOTE"), TextList{u"(none)"});
+  EXPECT_EQ(textsOf(card, u"NOTE"), TextList{u"c.d"});
+  // Three keys: TEL, NOTE and the added VERSION.
+  EXPECT_EQ(card->propertyDict().size(), 3U);
+}
+
+TEST(CardReader, findsTheLinesOfAGroupWithoutRegardToCase) {
+  const auto card = cardsOf(u"BEGIN:VCARD\nitem1.TEL:1\nitem2.TEL:2\nITEM1.TEL:3\nTEL:4\n"
+                            u"item1.NOTE:a\nEND:VCARD")
+                        .at(0);
+  EXPECT_EQ(textsOf(card, u"TEL"), (TextList{u"1", u"2", u"3", u"4"}));
+  EXPECT_EQ(groupsOf(card, u"TEL"), (TextList{u"item1", u"item2", u"ITEM1", u"(none)"}));
+  EXPECT_EQ(textsInGroup(card, u"TEL", u"Item1"), (TextList{u"1", u"3"}));
+  EXPECT_EQ(textsInGroup(card, u"NOTE", u"item1"), TextList{u"a"});
+  // A group that no TEL has gives an empty list, a name that the card lacks gives none.
+  EXPECT_EQ(textsInGroup(card, u"TEL", u"item3"), TextList());
+  EXPECT_EQ(textsInGroup(card, u"FN", u"item1"), std::nullopt);
 }
 
 TEST(CardReader, decodesNumericEntitiesBeforeTheLineIsParsed) {
@@ -172,6 +227,10 @@
   EXPECT_EQ(textsOf(card.at(0), u"NOTE"), TextList{u"Caf\u00E9\nx"});
   // Entity-coded colons in the BEGIN and END lines still frame a card.
   EXPECT_EQ(cardsOf(u"BEGIN&#58;VCARD\nFN:A\nEND&#x3A;VCARD\nFN:B").size(), 2U);
+  // An entity-coded dot still ends a group.
+  const auto grouped = cardsOf(u"BEGIN:VCARD\nitem1&#46;TEL:1\nEND:VCARD").at(0);
+  EXPECT_EQ(groupsOf(grouped, u"TEL"), TextList{u"item1"});
+  EXPECT_EQ(textsOf(grouped, u"TEL"), TextList{u"1"});
 }
 
 TEST(CardReader, cutsMergedLinesAndDropsWhatFollowsAnEndOnTheSameLine) {
@@ -234,6 +293,16 @@
   EXPECT_EQ(textsOf(VCard::firstvCardFromString(std::string_view(utf8)), u"FN"),
             TextList{u"Zo\u00EB"});
   EXPECT_EQ(textsOf(readCards(utf8).at(0), u"FN"), TextList{u"Zo\u00EB"});
+  // A group is read the same way by each of the calls.
+  const std::string grouped = "BEGIN:VCARD\r\nitem1.TEL:1\r\nEND:VCARD\r\n";
+  for (const auto& card :
+       {VCard::firstvCardFromString(std::string_view(grouped)),
+        VCard::firstvCardFromString(TextView(u"BEGIN:VCARD\r\nitem1.TEL:1\r\nEND:VCARD\r\n")),
+        readCards(grouped).at(0)}) {
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(groupsOf(card, u"TEL"), TextList{u"item1"});
+    EXPECT_EQ(textsOf(card, u"TEL"), TextList{u"1"});
+  }
 }
 
 TEST(ReadingCalls, leaveThePlaceForSummariesUntouchedWhenNothingWasCleaned) {
